The render-scale check gives up too early when something goes wrong. One failed capture run means no moment is checked at all, and one frame that cannot be read or has the wrong size ends the check for the moments after it. For a table this slow to draw, that wastes the whole run. A failure should cost only the moments it touches, still be reported, and leave the rest checked. A moment that misses a measure should also leave pictures on disk that show what is wrong, because a PSNR figure alone does not.

The weakness is in how `expectSamePicturesDrawnSharper` handles trouble. It captures every job first, then walks the list of failures with `ASSERT_TRUE(failure.empty())`. A fatal assertion in googletest returns from the function it stands in, so the first non-empty string ends the function before the loop over the moments begins. The other jobs have been captured and paid for, and nothing looks at them.

The same thing happens one level down. Inside the moment loop, the two `readPicture` calls and the two size comparisons are ASSERTs as well. A missing reference, or a frame whose width is not `plain.width * scale`, returns from the whole function and not just from that turn of the loop. Moments later in the table, and jobs later in the list, go unchecked without any word about it.

The long test makes this concrete. It builds four jobs: plain and space at scale 2, then plain and space at scale 3. Suppose the space run at scale 2 exits with a non-zero status. `captureAll` returns four strings, of which only the second is non-empty. At present the assertion passes on the first string, fails on the second, and the function returns with zero moments measured. With the new lines, the plain moments at scale 2 are measured, the second string is reported through `ADD_FAILURE`, and both runs at scale 3 are measured after it.

A second example is the size check. Take a reference of 640 by 480 at scale 3 and a frame that also comes out at 640 by 480, as if the option had been ignored. Today `ASSERT_EQ(scaled.width, plain.width * scale)` compares 640 with 1920 and leaves the function. In the new form that moment reports that the frame is 640 x 480 where 3 times 640 x 480 is due, and the loop continues with the next moment.

The size test still has to stop the moment it concerns. `averagedDown` and the two similarity measures compare the averaged frame with the reference, and that only makes sense when the sizes match. So I cannot simply turn the ASSERTs into EXPECTs and carry on. Each of these cases needs a non-fatal failure followed by `continue`. The test stays as strict as before, because `ADD_FAILURE` fails it just as an ASSERT does.

I considered moving the loop body into its own void function, where an ASSERT would return only from that one moment. It would work, but it moves and re-indents the whole body in order to change four checks. It also does nothing for a failed capture, which needs a decision for each job. An explicit `continue` shows on the spot what is skipped, so I keep the loop where it is.

For captures, the index matters. `captureAll` already returns one string per job in the order of the jobs, so iterating by index pairs each job with its own result. I do not try to measure the frames that a failed run may have written before it stopped. A non-zero exit says that the run is not to be trusted, and the message already points to its log.

The other half of the need is evidence. When the PSNR check fails, the message gives two numbers, and someone then has to work out whether a layer is missing, shifted or merely noisy. The averaged-down picture that was compared exists only in memory and is lost. The captured frame on disk is two or three times the size of its reference, so the two cannot be laid side by side directly.

I therefore want three pictures for a moment that fails a measure. The first is the frame averaged down, which can be flipped against the reference. The second is the reference enlarged, which can be held against the captured frame when the complaint is about sharpness. The third is the map that `comparePictures` already produces, the dimmed reference with the different pixels in red. That function and `writePicture` are declared in the picture header, which the golden-frame comparison rests on, so nothing new has to be invented. The map uses its own tolerance, so a moment can fail on PSNR and show little red; the averaged picture is there for that case.

Deciding whether a moment failed needs some care. `HasFailure` in googletest speaks for the whole test, so once one moment fails it would answer yes for every later one, now that the loop goes on. Repeating each threshold in a bool beside its EXPECT would work, but the two copies could drift apart. I prefer to compare the number of recorded part results before and after the measures. An EXPECT that holds records nothing, so a higher count means that this moment failed, and a measure added later between the two counts is covered as well.

The early `continue` for scales other than `viewerScale` has to go, because it would skip the new ending for every moment at scale 2. The edge measures move into an `if (scale == viewerScale)` block with the same thresholds and the same printed line. The enlarged reference is at present computed once for the detail check and once more for the edges. Since the pictures need it too, I hold it in one local, `large`, which all three use.

Old pictures could mislead. If a moment fails today and passes tomorrow, its pictures must not remain as though they were current. I give each scale and run its own failure folder and delete it at the point where that run's capture folder is deleted. The jobs run two at a time on threads, but each job has its own pair of scale and run, so two workers do not touch the same folder. The fast test and the long test share the folder for the plain run at scale 2, just as they share its capture folder.

Writing the pictures must not cause the very fault I am removing. The throwing form of `create_directories` would end the test on a full or read-only disk, so I use the overload that takes a `std::error_code` and let `writePicture` explain the trouble. Its result goes through an EXPECT, which reports the failed write and lets the loop go on. This happens only for moments that have already failed, so it cannot turn a passing moment into a failing one.

On a healthy program nothing observable should change: the same moments meet the same thresholds and no failure folder appears. The failing paths are worth trying by hand, once with a reference moved away and once with a threshold raised out of reach. The first should give one failure for that moment at each scale, with the others still measured. The second should leave three pictures for each failing moment. A permanent test of these paths would need a deliberately broken capture, which I think costs more than it gives here.

@@ -12,6 +12,11 @@
 // Drawing four times the pixels costs the software renderer about four times as long, so the fast
 // case takes the first two titles at scale 2; the whole table, every moment at scales 2 and 3, is
 // a long test.
+//
+// A failure costs only the moments it touches: when a capture run fails, or a frame cannot be
+// read or has the wrong size, that is reported and the other moments are still checked. A moment
+// that fails a measure leaves three pictures in golden/scale-N-failed-<run>: its frame averaged
+// down, its reference enlarged, and where the averaged frame differs from the reference.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/golden/moments.h"
@@ -46,6 +53,36 @@
     return outputDir / ("scale-" + std::to_string(scale) + "-capture-" + run);
 }
 
+// Where a run's failed moments leave their pictures; deleted when the run is captured again.
+fs::path failureFolder(unsigned scale, const std::string& run)
+{
+    return outputDir / ("scale-" + std::to_string(scale) + "-failed-" + run);
+}
+
+// How many checks of the current test have failed so far: an EXPECT that holds records nothing.
+int failedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the pictures that show why a moment failed: `down` is its frame averaged down, `plain`
+// its reference and `large` the reference enlarged.
+void leavePictures(const fs::path& folder, const std::string& moment, const Picture& down, const Picture& plain,
+                   const Picture& large)
+{
+    std::error_code ignored;  // without the folder, writePicture fails and says why
+    fs::create_directories(folder, ignored);
+    const Picture differences = comparePictures(down, plain).map;
+    const std::pair<const char*, const Picture*> pictures[] = {
+        {"averaged", &down}, {"enlarged", &large}, {"differences", &differences}};
+    for (const auto& [what, picture] : pictures) {
+        const std::string path = (folder / (moment + "-" + what + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(writePicture(path, *picture, error)) << error;
+    }
+    std::printf("%s failed, its pictures are in %s\n", moment.c_str(), folder.string().c_str());
+}
+
 // One capture run at one scale.
 struct Job {
     unsigned scale;
@@ -62,6 +99,7 @@
             workers.emplace_back([i, &jobs, &failures] {
                 const fs::path folder = captureFolder(jobs[i].scale, jobs[i].run.name);
                 fs::remove_all(folder);
+                fs::remove_all(failureFolder(jobs[i].scale, jobs[i].run.name));
                 const std::string log = folder.string() + ".log";
                 const std::string command = buildDir + "/demo-capture " + jobs[i].run.options + " --scale " +
                                             std::to_string(jobs[i].scale) + " --frames " + folder.string() + " >" +
@@ -76,14 +114,19 @@
     return failures;
 }
 
-// Captures the jobs, then checks each moment that one of them holds.
+// Captures the jobs, then checks each moment that one of them holds. A job that failed is
+// reported and its moments are skipped; the moments of the others are still checked.
 void expectSamePicturesDrawnSharper(const std::vector<Job>& jobs, long lastFrame)
 {
     fs::create_directories(outputDir);
-    for (const auto& failure : captureAll(jobs))
-        ASSERT_TRUE(failure.empty()) << failure;
+    const std::vector<std::string> failures = captureAll(jobs);
 
-    for (const Job& job : jobs)
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!failures[i].empty()) {
+            ADD_FAILURE() << failures[i];
+            continue;
+        }
+        const Job& job = jobs[i];
         for (const Moment& moment : moments) {
             if (std::string(moment.run) != job.run.name || moment.frame > lastFrame) continue;
             const unsigned scale = job.scale;
@@ -92,11 +135,17 @@
             std::snprintf(name, sizeof name, "frame-%06ld.png", moment.frame);
             Picture scaled, plain;
             std::string error;
-            ASSERT_TRUE(readPicture((captureFolder(scale, moment.run) / name).string(), scaled, error)) << error;
-            ASSERT_TRUE(readPicture((referenceDir / (std::string(moment.name) + ".png")).string(), plain, error))
-                << error;
-            ASSERT_EQ(scaled.width, plain.width * scale);
-            ASSERT_EQ(scaled.height, plain.height * scale);
+            if (!readPicture((captureFolder(scale, moment.run) / name).string(), scaled, error) ||
+                !readPicture((referenceDir / (std::string(moment.name) + ".png")).string(), plain, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            if (scaled.width != plain.width * scale || scaled.height != plain.height * scale) {
+                ADD_FAILURE() << "the frame is " << scaled.width << " x " << scaled.height << ", not " << scale
+                              << " times " << plain.width << " x " << plain.height;
+                continue;
+            }
+            const int failedBefore = failedChecks();
 
             const Picture down = averagedDown(scaled, scale);
             const double psnr = peakSignalToNoise(down, plain);
@@ -105,17 +154,23 @@
                 << "averaged down it differs from its reference: PSNR " << psnr << " dB, SSIM " << ssim;
 
             const double detail = laplacianVariance(scaled);
-            const double enlargedDetail = laplacianVariance(enlarged(plain, scale));
+            const Picture large = enlarged(plain, scale);
+            const double enlargedDetail = laplacianVariance(large);
             EXPECT_GE(detail, minDetailGain * enlargedDetail)
                 << "no sharper than the reference enlarged: " << detail << " against " << enlargedDetail;
 
-            if (scale != viewerScale) continue;
-            const double edgeGain = steepestGradientMean(scaled) / steepestGradientMean(enlarged(plain, scale));
-            std::printf("%-20s scale %u: edges %.2f times as steep as the reference enlarged, PSNR %.1f dB\n",
-                        moment.name, scale, edgeGain, psnr);
-            EXPECT_GE(edgeGain, minEdgeGain) << "its edges are softer than the reference enlarged";
-            EXPECT_GE(psnr, minPeakSignalToNoise) << "averaged down it differs from its reference";
+            if (scale == viewerScale) {
+                const double edgeGain = steepestGradientMean(scaled) / steepestGradientMean(large);
+                std::printf("%-20s scale %u: edges %.2f times as steep as the reference enlarged, PSNR %.1f dB\n",
+                            moment.name, scale, edgeGain, psnr);
+                EXPECT_GE(edgeGain, minEdgeGain) << "its edges are softer than the reference enlarged";
+                EXPECT_GE(psnr, minPeakSignalToNoise) << "averaged down it differs from its reference";
+            }
+
+            if (failedChecks() != failedBefore)
+                leavePictures(failureFolder(scale, moment.run), moment.name, down, plain, large);
         }
+    }
 }
 
 }  // namespace
